When a carved file breaks, the search for its second fragment has a fixed budget of checks and tries rests against the break's own unit first. Where many units look like file data, the budget can run out before the obvious split is tried: the one whose gap is filled exactly by other whole files or clusters in use. Please have such gaps tried first, including one that starts at the earliest end allowed for the first fragment. The splits tried today should stay within reach. If several splits check out, the filled gap should win.

The search in `rejoinFragments` already knows a good deal about the units around a break. Each one is classed as `Continues`, `Taken` or `Other`, where `Taken` covers a whole file of any format as well as clusters in use. The candidate lists, however, use this only weakly. A unit goes into `starts` when it is `Continues` and the unit before it is not `Continues`, so a rest that follows a `Taken` unit ranks no higher than one that follows arbitrary other data.

That matters because the number of checks is limited. `tryPair` refuses everything once `checks` passes `kMaxChecks`, which is 64, and the first loop pairs every entry of `starts` with `lastEnd` before any other end gets a turn. A continuation test looks at one unit on its own, so for compressed data it probably accepts many unrelated units. With 64 or more entries of `starts` in range after the break, that first loop uses the whole budget, and no earlier end of the first fragment is ever checked.

Earlier ends are not exotic. The comment on `kBackUnits` says that a structure check may find a break a little after the data stops being the file's. If the file was written around clusters already in use, its first fragment ends where the used stretch begins and the rest starts right after it. The states already describe exactly that shape, so the split with the strongest evidence behind it should not have to wait for the weaker ones.

Take units of 4096 bytes, a break in unit 12, units 10 to 12 in use, the file's rest at unit 13, and 70 entries of `starts` within reach after the break, unit 13 among them. At present `lastEnd` is 12 and `firstEnd` is 1. The first loop checks end 12 against 64 of those rests and the budget is gone. The right split, with the first fragment ending at unit 10 and the rest at unit 13, is never checked, so the file stays broken unless one of the wrong pairs happens to pass.

With the new order, the stretch of `Taken` units starting at 10 is recognised before those loops run. Unit 9 is not `Taken`, unit 13 is `Continues`, and the pair 10 and 13 becomes the first check. It gives a `CarveSplit` with `firstBytes` 40960 and `gapBytes` 12288. If the format's check calls the joined bytes `Whole` and the length goes past `firstBytes`, the file is rejoined at once. If it does not, the older search follows with its full budget.

I put the recognition into a helper, `filledGaps`. It walks the possible ends from `lastEnd` down to `firstEnd`, keeps those where a stretch of `Taken` units begins, and follows the stretch to its end. The gap counts only when the unit right after it is `Continues` and the gap is no longer than `kMaxFragmentGapUnits`. Walking downwards keeps the existing preference for ends near the break when more than one gap qualifies.

The states have a blind spot that would undermine this. They start at `firstEnd + 1`, and the `state` lambda reports `Other` for anything before that, so a gap that begins at `firstEnd` could not be seen as filled. This is worst when the break lies in unit 1, because then `lastEnd` and `firstEnd` are both 1 and the only possible first unit of the gap is the one that nobody looks at. I therefore let the states begin at `firstEnd` itself, while the last unit examined stays where it is.

As an example of that case, suppose the break is in unit 1, another whole file fills units 1 to 3, the rest starts at unit 4, and units 2 and 3 also pass the continuation test. Today unit 1 counts as `Other`, unit 2 becomes a start, and unit 4 lands in `inside` because unit 3 is `Continues`. The right pair therefore comes after every entry of `starts`. With unit 1 examined, units 1 to 3 are `Taken`, and the pair 1 and 4 is the first check. Units 2 and 3 also drop out as possible rests, which is right, since they belong to the other file.

Examining one more unit could also disturb the older lists. Unit `firstEnd + 1` is always a start today if it is `Continues`, because its predecessor reads as `Other`. If `firstEnd` now turned out to be `Continues`, that unit would slide into `inside` and could fall behind the budget. I keep it among `starts` explicitly. A one-unit gap directly after the earliest end thus keeps its place, even when the foreign unit in it happens to look like file data.

I considered simply raising `kMaxChecks`, but that makes every hopeless candidate slower and still leaves the best split at the mercy of how many look-alike units there are. Sorting `starts` so that units after `Taken` ones come first is not enough either, since the first loop would still pair them all with `lastEnd`. What identifies a filled gap is the pair of its two borders, so the pair has to be tried as such.

The checks of filled gaps do not count against `kMaxChecks`. If they did, a file that is rejoined on its sixty-fourth check today could be lost. The extra work has a firm bound: the ends span at most 17 units, and two separate stretches need at least one unit between them, so at most 9 can start there. That is `kBackUnits / 2 + 1`, which makes 73 checks the worst case, and the number per broken file stays fixed. I say so in the comment on `kMaxChecks`, which would otherwise be wrong.

A filled pair that fails would normally come up again in the older loops. `tryPair` therefore skips the pairs in `filled` before it counts, so no pair is checked twice and the budget stretches slightly further than before. The check itself moves into `checkGap`, shared by both passes, so the acceptance rule is the same for every split: the verdict must be `Whole`, and the length must exceed `firstBytes`.

One outcome can change for `CarveScan.cpp` and `CarvingFileSystem.cpp`, which both reach this code through `settleCandidate`. When more than one split checks out as `Whole`, the filled gap is now returned, where an earlier pair in the old order could have won. I think that is the better answer, because a pair that keeps a cluster in use inside the first fragment is hardly the real file. Both callers also supply a free cluster test when they have a free space map, so clusters in use do show up as `Taken` there. Without a map, only whole files can fill a gap.

A test should build the first example with more than 64 misleading starts and expect `firstBytes` and `gapBytes` to name the used stretch. A second should put the break in unit 1 with a whole file directly behind it. A third should use a filled gap whose joined bytes do not check out, next to a split that the older order finds, and expect that split to be returned still. It is also worth covering a `Taken` stretch that runs to the end of the source: `at` returns `Other` past the map, so the walk stops there and no gap is proposed.

@@ -13,7 +13,9 @@
 // Units before the one holding the break where the first fragment may end: a structure check
 // may find a break a little after the data stops being the file's.
 constexpr std::uint64_t kBackUnits = 16;
-// Checks of a first fragment's end and a rest tried at most, per broken file.
+// Checks of a first fragment's end and a rest tried at most, per broken file, besides those of
+// gaps that taken units fill: of these there are at most kBackUnits / 2 + 1, one for each stretch
+// of taken units that starts where the first fragment may end.
 constexpr int kMaxChecks = 64;
 // How far into a damaged file other files are looked for.
 constexpr std::uint64_t kMaxInsideBytes = 64 * 1024 * 1024;
@@ -41,6 +43,19 @@
 
 enum class UnitState : std::uint8_t { Other, Continues, Taken };
 
+// The states of the units from `from` on (in units from the file's start).
+struct UnitMap {
+    std::uint64_t from = 0;
+    std::vector<UnitState> states;
+
+    std::uint64_t end() const { return from + states.size(); }  // one past the last unit
+    // The state of unit `u`; Other for a unit outside the map.
+    UnitState at(std::uint64_t u) const {
+        return u >= from && u < end() ? states[static_cast<std::size_t>(u - from)]
+                                      : UnitState::Other;
+    }
+};
+
 // What each unit from `from` on (in units from the file's start) holds: data the format's
 // continuation test accepts, a file of its own (a whole file of any format starts there or covers
 // it) or clusters in use, or other data.
@@ -81,6 +96,31 @@
     return states;
 }
 
+// A gap in a broken file: the first fragment ends before unit `end`, the rest starts at unit
+// `rest` (in units from the file's start).
+struct UnitGap {
+    std::uint64_t end = 0;
+    std::uint64_t rest = 0;
+    bool operator==(const UnitGap&) const = default;
+};
+
+// The gaps starting at a unit from `firstEnd` (at least 1) to `lastEnd` that taken units fill
+// from end to end, with data the format's continuation test accepts right after them: what a file
+// written around other files leaves. Those starting nearest the break come first.
+std::vector<UnitGap> filledGaps(const UnitMap& units, std::uint64_t firstEnd,
+                                std::uint64_t lastEnd) {
+    std::vector<UnitGap> gaps;
+    for (std::uint64_t end = lastEnd; end >= firstEnd; --end) {
+        // Only where a stretch of taken units starts.
+        if (units.at(end) != UnitState::Taken || units.at(end - 1) == UnitState::Taken) continue;
+        std::uint64_t rest = end + 1;
+        while (units.at(rest) == UnitState::Taken) ++rest;
+        if (units.at(rest) == UnitState::Continues && rest - end <= kMaxFragmentGapUnits)
+            gaps.push_back({end, rest});
+    }
+    return gaps;
+}
+
 }  // namespace
 
 CarveResult settleCandidate(const FragmentSpace& space, std::uint64_t start,
@@ -119,28 +159,26 @@
     const std::uint64_t lastEnd = broken.validBytes / space.unitBytes;
     if (lastEnd == 0) return std::nullopt;
     const std::uint64_t firstEnd = lastEnd > kBackUnits ? lastEnd - kBackUnits : 1;
-    // From the unit after the earliest end to the last a rest may start at, and one beyond.
-    const std::uint64_t from = firstEnd + 1;
-    const std::vector<UnitState> states =
-        unitStates(space, start, format, from, lastEnd + kMaxFragmentGapUnits + 2 - from);
-    const auto state = [&](std::uint64_t u) {
-        return u >= from && u - from < states.size() ? states[u - from] : UnitState::Other;
-    };
+    // From the earliest end (the first unit a gap may hold) to the last unit a rest may start at,
+    // and one beyond.
+    const UnitMap units{firstEnd, unitStates(space, start, format, firstEnd,
+                                             lastEnd + kMaxFragmentGapUnits + 2 - firstEnd)};
     // A rest is likelier where a unit of file data follows other data or another file (and more
     // file data follows it), and the first fragment likelier to end in the unit the break was
     // found in: those pairs are tried first.
     std::vector<std::uint64_t> starts, inside;
-    for (std::uint64_t u = from; u < from + states.size(); ++u) {
-        if (state(u) != UnitState::Continues) continue;
-        (state(u - 1) != UnitState::Continues ? starts : inside).push_back(u);
-    }
-    std::stable_partition(starts.begin(), starts.end(),
-                          [&](std::uint64_t u) { return state(u + 1) == UnitState::Continues; });
-    int checks = 0;
+    for (std::uint64_t u = firstEnd + 1; u < units.end(); ++u) {
+        if (units.at(u) != UnitState::Continues) continue;
+        // The first unit a rest may start at is a start whatever the unit before it holds.
+        const bool isStart = u == firstEnd + 1 || units.at(u - 1) != UnitState::Continues;
+        (isStart ? starts : inside).push_back(u);
+    }
+    std::stable_partition(starts.begin(), starts.end(), [&](std::uint64_t u) {
+        return units.at(u + 1) == UnitState::Continues;
+    });
     std::optional<RejoinedFile> joined;
-    const auto tryPair = [&](std::uint64_t end, std::uint64_t rest) {
-        if (rest <= end || rest - end > kMaxFragmentGapUnits || ++checks > kMaxChecks) return false;
-        const CarveSplit split{end * space.unitBytes, (rest - end) * space.unitBytes};
+    const auto checkGap = [&](const UnitGap& gap) {
+        const CarveSplit split{gap.end * space.unitBytes, (gap.rest - gap.end) * space.unitBytes};
         const std::uint64_t room = space.sourceBytes - start - split.gapBytes;
         SourceCarveInput input(space.reader, start, std::min(format.maxBytes, room), split);
         CarveResult result = format.check(input);
@@ -150,6 +188,19 @@
         joined = RejoinedFile{split, std::move(result)};
         return true;
     };
+    // Likeliest of all is a gap that other files or clusters in use fill exactly: those go before
+    // the pairs above and leave their number of checks alone.
+    const std::vector<UnitGap> filled = filledGaps(units, firstEnd, lastEnd);
+    for (const UnitGap& gap : filled)
+        if (checkGap(gap)) return joined;
+    int checks = 0;
+    const auto tryPair = [&](std::uint64_t end, std::uint64_t rest) {
+        if (rest <= end || rest - end > kMaxFragmentGapUnits) return false;
+        const UnitGap gap{end, rest};
+        // Checked already, and not Whole.
+        if (std::find(filled.begin(), filled.end(), gap) != filled.end()) return false;
+        return ++checks <= kMaxChecks && checkGap(gap);
+    };
     for (const std::uint64_t rest : starts)
         if (tryPair(lastEnd, rest)) return joined;
     for (const auto* rests : {&starts, &inside}) {
